The frame journal switched on by BRINZOLA_KADRY writes one line per rendered frame that carried moves, giving the delay and the rebuild time. To judge a run as a whole, one has to add up those lines with a separate tool. Please let a user set BRINZOLA_KADRY_PIDSUMOK=1 as well, and get one closing line in the same journal when the application quits normally. It should give the number of frames, the average and the longest delay, and the average rebuild time. Without that setting, the journal must stay exactly as it is.

Today `pokazano` writes a `kadr` line with two figures in milliseconds, the delay since the first move and `perebudova`, then flushes the file and resets `z.uKadri`. Nothing outlives that reset, so the journal holds only separate frames. Because `uvimkneno` opens the file with `QIODevice::Append`, several runs can share one file, and no marker separates them. Anyone comparing two runs has to work out both the boundaries and the averages outside the program.

The figures I need are all at hand in `pokazano` just before the reset. I keep a small running total in `Zhurnal`: a frame count, the sum of the delays, the longest delay and the sum of the rebuild times. That is constant memory however long the run is, and the cost on the render thread is three additions and a comparison beside an existing write and flush. A median or percentile would need every delay to be stored, which is more than this journal calls for, and the separate lines still allow it.

The closing line has to be opt-in. Something may already read the journal expecting only `kadr` lines, so a new kind of line must not appear unasked. I therefore read a second variable, `BRINZOLA_KADRY_PIDSUMOK`, in the same initialiser that reads the path. A positive integer switches the summary on, while an unset variable, `0` or text that is not a number leaves it off. If `BRINZOLA_KADRY` itself is empty, the initialiser returns earlier, and the second variable has no effect by itself.

For the moment of writing I choose the `aboutToQuit` signal of the application. The destructor of `Zhurnal` would be another candidate, but the journal is probably a static object, and writing during static destruction is a poor time to rely on Qt. Frames are swapped on the render thread while `aboutToQuit` arrives on the GUI thread, so the summary function takes the same mutex as `pokazano`. The totals and the file are then never touched by both at once.

The signal can be connected next to the two window connections, since by then the application object certainly exists, which is not certain when the environment is read. That block probably runs again if the window is destroyed and another one takes its place, and a second connection would call the function twice on quitting. I avoid this by clearing the request flag with `std::exchange` as I connect. The flag is read and cleared only there and set in `uvimkneno`, so the render thread never needs it; `pokazano` simply keeps the totals in every case.

Take a run with two frames. The first has its first move at 100 ms, a swap at 112 ms and 3 ms of rebuilding; the second has 200 ms, 220 ms and 5 ms. The journal now gets `kadr 12.000 perebudova 3.000` and `kadr 20.000 perebudova 5.000`, and that stays so. With the new variable set to 1, quitting adds `pidsumok 2 serednii 16.000 naidovshyi 20.000 perebudova 4.000`. Without it, the file ends after the second `kadr` line.

A run without any such frame writes no summary, which also avoids dividing by zero. The totals are taken out and reset as they are written, so if the signal came again, earlier frames would not be counted twice. A frame swapped after `aboutToQuit` still gets its own `kadr` line but falls outside the summary. A crash or a hard exit emits no signal and so leaves no closing line, which matches the request for a normal quit.

A test should run with both variables set, produce a few frames, quit, and check that exactly one `pidsumok` line appears and that its count equals the number of `kadr` lines before it. The average and the longest delay should agree with those lines to within rounding. A second run with only `BRINZOLA_KADRY` set should contain no `pidsumok` line at all.

@@ -17,7 +17,17 @@
     qint64 perebudova = 0;   // ns spent on the moves
 };
 
+// Totals over the frames written so far, for the closing line.
+struct Pidsumok {
+    int kadriv = 0;         // frames
+    qint64 zatrymka = 0;    // ns: the delays of all the frames together
+    qint64 naidovsha = 0;   // ns: the longest delay
+    qint64 perebudova = 0;  // ns spent on the moves of all the frames
+};
+
 struct Zhurnal {
+    bool zPidsumkom = false;  // a closing line is asked for, but not yet connected to quitting
+    Pidsumok pidsumok;
     qint64 ruhVid = -1;  // ns: the start of the move being handled, or -1 for none
     QFile file;
     QMutex mutex;
@@ -59,12 +69,32 @@
     const qint64 now = teper();
     const QMutexLocker lock(&z.mutex);
     if (z.uKadri.pershyiRuh < 0) return;
+    const qint64 zatrymka = now - z.uKadri.pershyiRuh;
     z.file.write(QStringLiteral("kadr %1 perebudova %2\n")
-                     .arg(double(now - z.uKadri.pershyiRuh) / 1e6, 0, 'f', 3)
+                     .arg(double(zatrymka) / 1e6, 0, 'f', 3)
                      .arg(double(z.uKadri.perebudova) / 1e6, 0, 'f', 3)
                      .toUtf8());
     z.file.flush();
+    ++z.pidsumok.kadriv;
+    z.pidsumok.zatrymka += zatrymka;
+    z.pidsumok.naidovsha = qMax(z.pidsumok.naidovsha, zatrymka);
+    z.pidsumok.perebudova += z.uKadri.perebudova;
     z.uKadri = Moment();
+}
+
+// The application quits: one line sums up the frames of this run (on the GUI thread).
+void pidsumovano() {
+    Zhurnal& z = zhurnal();
+    const QMutexLocker lock(&z.mutex);
+    const Pidsumok p = std::exchange(z.pidsumok, Pidsumok());
+    if (p.kadriv == 0) return;
+    z.file.write(QStringLiteral("pidsumok %1 serednii %2 naidovshyi %3 perebudova %4\n")
+                     .arg(p.kadriv)
+                     .arg(double(p.zatrymka) / p.kadriv / 1e6, 0, 'f', 3)
+                     .arg(double(p.naidovsha) / 1e6, 0, 'f', 3)
+                     .arg(double(p.perebudova) / p.kadriv / 1e6, 0, 'f', 3)
+                     .toUtf8());
+    z.file.flush();
 }
 
 QQuickWindow* vikno() {
@@ -79,6 +109,7 @@
     static const bool on = [] {
         const QString path = qEnvironmentVariable("BRINZOLA_KADRY");
         if (path.isEmpty()) return false;
+        zhurnal().zPidsumkom = qEnvironmentVariableIntValue("BRINZOLA_KADRY_PIDSUMOK") > 0;
         QFile& file = zhurnal().file;
         file.setFileName(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -103,6 +134,9 @@
             QObject::connect(z.window, &QQuickWindow::afterSynchronizing, z.window, zsynkhronizovano,
                              Qt::DirectConnection);
             QObject::connect(z.window, &QQuickWindow::frameSwapped, z.window, pokazano, Qt::DirectConnection);
+            // Connected once, even if another window takes over later.
+            if (std::exchange(z.zPidsumkom, false))
+                QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, pidsumovano);
         }
     }
 }
